The OAuth callback fuzz target sends its input only as a raw request target and as the authorization code. Short or random input therefore rarely reaches the callback as a state or as error text. Send the input in those parameters too. A state other than the expected one must be refused, including one that merely starts with it, and error text must meet the checks that raw targets already meet.

LLVMFuzzerTestOneInput uses the input in two ways. CheckReply takes it as the request target itself, and CheckCodeRoundTrip takes it as a form-encoded code. The comment at the top promises more than that pair exercises easily: it says that only the expected state signs in and that error text stays out of the error page's markup. For raw input to test either promise, the fuzzer first has to assemble a callback path, a parameter name and valid escaping by itself. Only the code gets a ready-made request around it.

I want the same help for the state and the error text. For the state, I build a callback with the fixed code c and require that it signs in exactly when the state equals kState. This follows from the contract of AnswerCallback, which fails on an error, on a state other than the given one, or on a missing code. Arbitrary bytes almost never come close to kState, so I also send kState with the input appended. That catches a comparison that accepts a prefix, and with empty input it is the plain successful case.

For the error text, I prefer to hand finished targets to CheckReply instead of repeating its conditions. It holds the rules on who signs in and on markup, so a second copy could drift away from it. One target puts the input in error beside the right state and a code, because an error has to win even when everything else is in order. The other sets error to access_denied and puts the input in error_description, the standard OAuth companion field. I still have to check whether the error page prints that field, but the rules should hold in either case.

Take the input x. At present it is tried as the target x and as the code x, and neither request carries a wrong state. With the new checks, the states x and kState followed by x must both be refused, and x also arrives as error and as error_description. The input <b> is at present a raw target that is not a callback, plus a code. Now it also travels as error=%3Cb%3E, so its decoded angle brackets reach the failure path on the first run.

Empty input needs some care. As a state it is refused, while kState with nothing appended signs in, and comparing state == kState covers both without a special case. An empty error beside a good state and code counts as no error, so that request may sign in, and I leave the decision to CheckReply. The state check requires that the escaped request parses, because otherwise a refused request would hide the result. The comment at the top also has to describe the wider use of the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the browser's redirect to the login's loopback server. The input is
 // the request target (path and query). Only a callback with the expected state and a code
 // signs in; error text from the query never escapes the error page's markup. Any input
-// also travels as a form-encoded code and must come back unchanged.
+// also travels form-encoded: as a code it must come back unchanged, as a state only the
+// expected one signs in, and as error text it must pass the checks of a raw target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,11 +82,36 @@
           "a form-encoded code arrives unchanged", target);
 }
 
+// Sends the input as the state beside a good code, alone and appended to the expected
+// state: raw input hardly ever comes that close to a match.
+void CheckStateMatch(std::string_view value) {
+  const std::string text(value);
+  for (const std::string& state : {text, std::string(kState) + text}) {
+    const std::string target =
+        "/callback?code=c&state=" + kestal::support::QueryEscape(state);
+    kestal::support::ServerRequest req;
+    auth::CallbackReply reply;
+    Require(Answer(target, reply, req), "an escaped state makes a valid request", target);
+    Require(reply.outcome && reply.outcome->has_value() == (state == kState),
+            "a callback with a code signs in exactly when its state matches", target);
+  }
+}
+
+// Sends the input as the error beside a good state and code, and as the description of
+// a fixed error.
+void CheckErrorText(std::string_view value) {
+  const std::string text = kestal::support::QueryEscape(value);
+  CheckReply("/callback?state=" + std::string(kState) + "&code=c&error=" + text);
+  CheckReply("/callback?error=access_denied&error_description=" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = kestal::fuzz::AsText(data, size);
   CheckReply(in);
   CheckCodeRoundTrip(in);
+  CheckStateMatch(in);
+  CheckErrorText(in);
   return 0;
 }
